The search-range tests leave gaps where a mistake could pass. The send test walks the menus for one mode and two steps only, and nothing checks that the scan banks stay unsent when linkbank is off. The silence cases never start inside the tag or mode key path, and two of the points lack a silence too long to wait out. They also say nothing about the outcome the window reports, and check the limits of just two ranges after a silence in the screens. Please cover these cases, and state the sample ranges once instead of per test.

The purpose of these tests is to show that each search range keeps its own limits, mode, step and tag, whichever way the data travels. The read direction does this well, because every range gets its own values. The send direction is much thinner: the expected menu commands cover range 1 with mode 4 and step 10, and range 10 with step 2. A wrong digit for any other mode or step would go through unnoticed.

The sample ranges are also written out twice. The read test fills the simulator field by field with a lower limit built from 118 + i, an upper limit from 136 + i, mode i % 5 + 1 and step i + 1. The silence test then repeats the same arithmetic, once for the simulator and once for the expected cells. A send test over the same ranges would need a third copy, so I want the values in one place before I add to them.

I put the scanner's form of a range in `sim_range` and the table's form in `range_cells`, which derives the cells from the first. For range 0 the simulator holds "01180000" and the cell is "0118.0000". For range 6 the limits are "01240000" and "01429750", which become "0124.0000" and "0142.9750", with mode 2 and step 7. These are the values that the present arithmetic gives, so the read expectations do not move.

Deriving the expected cells has one cost: an error in the shared conversion could affect every comparison at once. The simulator is still fed the raw digits and the program still does its own conversion, so such an error would normally show as a mismatch. I nevertheless keep one expectation as plain text, "0127.0000" for the lower limit of range 9. That is also the cell which starts as "kept?", so the comment about the overwritten value stays true.

The tag of range 9 needs its own treatment in the read test, because the scanner is given "Sixteen chars ok and more" there. The loop therefore skips that one field, and the separate check for "Sixteen chars ok" stays. I leave the check for step "10" where it is too, since it documents the awkward screen form.

The menu walks follow one pattern: the four keys of `key_path`, one command at the item, then KEY09. In the read that command is "LCD", and in the send it is the key of the chosen option. `add_walk` builds this sequence for both directions. The send test's expected walks then shrink to three calls, and the list they produce is the same as before.

The new send test uses all ten sample ranges, which covers modes 1 to 5 twice and steps 1 to 10 once. Before the send, the simulator holds the next range's values in each position. This matters because a default mode or step could equal the one being sent, and then a walk that did nothing would still look right in the final state. With the shift, range 9 starts at mode 1 and step 1 and has to end at mode 5 and step 10.

The final state alone does not show which keys were pressed, so the test looks at the commands as well. For range 6 the mode walk has to be KEY09, KEY09H, "KEY02 7", "KEY02 3", "KEY02 2", KEY09. For range 9 the step walk opens with the range key "KEY02 0" and also chooses with "KEY02 0", because both the tenth range and the tenth option are keyed as '0'.

I do not fix the order of the walks across the ranges. The present expectation has range 1's mode, range 1's step and range 10's step, and that sequence fits a loop over ranges as well as a loop over items. Searching for each complete walk, and counting exactly 20 occurrences of "KEY09H", shows that each walk occurs once without claiming an order that nothing settles.

The same test turns linkbank off while a scan bank is ticked. The setting is described as making a send include the active banks, so no command beginning with "SB" may appear. The limits then start at the first command, the tags follow, and the limits come once more at the end. I also expect no message, because nothing is refused in this send.

The silence cases now start in the tag and mode key paths as well as in the step path. These are different situations, because the tag item is the first screen of the whole read, while the mode item follows a screen that has already been answered. The check that a cell is either "kept" or the scanner's own value for that range and field applies unchanged. For the 1 s and 2 s silences I let the read either succeed or fail with its message, as the present cases do.

A silence of 20 s is missing today after a screen and in the step key path. Both have to end in a failure, because the test already rejects a read without a message once the silence reaches 5 s. With these two and the new points, each point is tried with 1 s, 2 s and 20 s, and the comment above the list can say so plainly. The price is a longer run for the suite, which I accept, since these are the cases where a late screen could be mistaken for the next one.

I also tighten what a silent read must leave behind. At present a read with a silence in the screens and no message is checked for all five fields of the first two ranges only. The limits of the ten ranges are asked before any menu opens, so they have to be in as well. The new condition checks fields 0 and 1 for all ten ranges, and the other three fields for the first two ranges when the silence falls in the screens. For range 7 that means its limits are now checked, where today a missing limit would pass.

Finally, the tests compare `outcome()` with what happened. The window documents Read for a read that finished or was stopped by the user, and Failed for one that broke off part-way. The message and the outcome are two separate results, so a window could show the message and still report a good read. The complete read and the read without a message have to give Read, and the read with the message has to give Failed.

@@ -18,19 +18,35 @@
     return {"KEY09", "KEY09H", std::string("KEY02 ") + range_digit, std::string("KEY02 ") + item};
 }
 
+// Adds one menu walk: the keys that open the item, the command given there, and KEY09, which leaves
+// the menu.
+void add_walk(std::vector<std::string>& commands, char range_digit, char item, const std::string& at_item) {
+    for (const auto& key : key_path(range_digit, item)) commands.push_back(key);
+    commands.push_back(at_item);
+    commands.push_back("KEY09");
+}
+
+// The digit that keys range or option 1 to 10; the tenth is '0'.
+char key_digit(int number) { return static_cast<char>('0' + number % 10); }
+
+// Sample range i as the scanner holds it. Modes cycle through 1 to 5 and steps run 1 to 10, so each
+// range has its own values.
+sim::search_range sim_range(int i) {
+    return {"0" + std::to_string(118 + i) + "0000", "0" + std::to_string(136 + i) + "9750", i % 5 + 1, i + 1,
+            "Range " + std::to_string(i)};
+}
+
+// The same range as the fields 0 to 4 of search_ranges hold it: the limit "01180000" is the cell
+// "0118.0000".
+std::array<std::string, 5> range_cells(int i) {
+    const sim::search_range r = sim_range(i);
+    const auto limit = [](const std::string& digits) { return digits.substr(0, 4) + "." + digits.substr(4); };
+    return {limit(r.lower), limit(r.upper), std::to_string(r.mode), std::to_string(r.step), r.tag};
+}
+
 TEST_F(SearchTest, ReadsLimitsTagsModesAndStepsOffTheDisplay) {
     scanner.edit([](sim::scanner_state& s) {
-        for (int i = 0; i < 10; ++i) {
-            // Limits are stored as eight digits, so range 0's lower limit "01180000" should read
-            // back as "0118.0000".
-            s.ranges[i].lower = "0" + std::to_string(118 + i) + "0000";
-            s.ranges[i].upper = "0" + std::to_string(136 + i) + "9750";
-            // Modes cycle through 1 to 5 and steps run 1 to 10, so each range holds its own
-            // values.
-            s.ranges[i].mode = i % 5 + 1;
-            s.ranges[i].step = i + 1;
-            s.ranges[i].tag = "Range " + std::to_string(i);
-        }
+        for (int i = 0; i < 10; ++i) s.ranges[i] = sim_range(i);
         s.ranges[9].tag = "Sixteen chars ok and more";  // the display shows 16
     });
     // The read overwrites this value with the scanner's limit, which is checked below as
@@ -43,16 +59,16 @@
     tick(*w, false, true);
     click(*w, "command1");
     ASSERT_TRUE(closes(*w, 60000));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(search_ranges[0][i], "0" + std::to_string(118 + i) + ".0000") << i;
-        EXPECT_EQ(search_ranges[1][i], "0" + std::to_string(136 + i) + ".9750") << i;
-        EXPECT_EQ(search_ranges[2][i], std::to_string(i % 5 + 1)) << i;
-        EXPECT_EQ(search_ranges[3][i], std::to_string(i + 1)) << i;
-        // Range 9's tag is longer than the display shows, so it is checked on its own below.
-        if (i < 9) {
-            EXPECT_EQ(search_ranges[4][i], "Range " + std::to_string(i)) << i;
+    EXPECT_EQ(w->outcome(), transfer_window::read_outcome::Read);
+    for (int i = 0; i < 10; ++i) {
+        const auto cells = range_cells(i);
+        for (int f = 0; f < 5; ++f) {
+            // Range 9's tag is longer than the display shows, so it is checked on its own below.
+            if (i == 9 && f == 4) continue;
+            EXPECT_EQ(search_ranges[f][i], cells[f]) << "range " << i << " field " << f;
         }
     }
+    EXPECT_EQ(search_ranges[0][9], "0127.0000");
     EXPECT_EQ(search_ranges[3][9], "10");  // "[0:AUTO ...][*****"
     EXPECT_EQ(search_ranges[4][9], "Sixteen chars ok");
     EXPECT_EQ(mem_table[kColFreq][1][kSearchMirrorBank], "0118.0000");
@@ -65,11 +81,7 @@
     // Ranges are keyed 1 to 9 and then 0. Each takes items 4, 3 and 2, and after each item the
     // display is read and KEY09 leaves the menu.
     for (char range : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
-        for (char item : {'4', '3', '2'}) {
-            const auto keys = key_path(range, item);
-            expected.insert(expected.end(), keys.begin(), keys.end());
-            expected.insert(expected.end(), {"LCD", "KEY09"});
-        }
+        for (char item : {'4', '3', '2'}) add_walk(expected, range, item, "LCD");
     EXPECT_EQ(after_check(), expected);  // no priority channels without "Frequencies"
 }
 
@@ -126,12 +138,10 @@
     // The ten tags take indexes 21 to 30, so the menu walks start at index 31.
     EXPECT_EQ(sent[21], "TA S A Tag 0");
     // Range 1 gets mode 4 and then step 10, which is keyed as '0'. Range 10 gets step 2.
-    auto menus = key_path('1', '3');
-    menus.insert(menus.end(), {"KEY02 4", "KEY09"});
-    for (const auto& k : key_path('1', '2')) menus.push_back(k);
-    menus.insert(menus.end(), {"KEY02 0", "KEY09"});
-    for (const auto& k : key_path('0', '2')) menus.push_back(k);
-    menus.insert(menus.end(), {"KEY02 2", "KEY09"});
+    std::vector<std::string> menus;
+    add_walk(menus, '1', '3', "KEY02 4");
+    add_walk(menus, '1', '2', "KEY02 0");
+    add_walk(menus, '0', '2', "KEY02 2");
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 31, sent.begin() + 31 + static_cast<long>(menus.size())), menus);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 20, sent.end()), expected_limits);  // the limits once more
 
@@ -142,6 +152,55 @@
     // The log holds the refused command with its full text, followed by the same summary the user
     // saw.
     EXPECT_EQ(log, (std::vector<std::string>{"Error: ERR reply txd:TA S J Tag 9", summary}));
+}
+
+TEST_F(SearchTest, SendsEachModeAndStepByItsOwnKey) {
+    // A scan bank is ticked, but without linkbank no "SB" command may go out.
+    setup_settings.linkbank = 0;
+    scan_banks[1] = 1;
+    std::vector<std::string> limits, tags;
+    for (int i = 0; i < 10; ++i) {
+        const auto cells = range_cells(i);
+        for (int f = 0; f < 5; ++f) search_ranges[f][i] = cells[f];
+        const char letter = static_cast<char>('A' + i);
+        limits.push_back("LL" + sim_range(i).lower + " " + letter);
+        tags.push_back(std::string("TA S ") + letter + " " + cells[4]);
+    }
+    for (int i = 0; i < 10; ++i) limits.push_back("LU" + sim_range(i).upper + " " + static_cast<char>('A' + i));
+    // The scanner starts with the next range's values, so every mode and step has to change.
+    scanner.edit([](sim::scanner_state& s) {
+        for (int i = 0; i < 10; ++i) s.ranges[i] = sim_range((i + 1) % 10);
+    });
+    auto w = open_window(transfer_window::transfer_mode::Send);
+    tick(*w, false, true);
+    click(*w, "Command20");
+    ASSERT_TRUE(closes(*w, 60000));
+    EXPECT_TRUE(dialog_script::messages().empty());
+
+    const auto state = scanner.state();
+    const auto sent = after_check();
+    for (const auto& command : sent) EXPECT_NE(command.rfind("SB", 0), 0u) << command;
+    // This guards the 30 commands taken from the front and the 20 from the end.
+    ASSERT_GE(sent.size(), 50u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 20), limits);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 20, sent.begin() + 30), tags);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 20, sent.end()), limits);
+    for (int i = 0; i < 10; ++i) {
+        const sim::search_range wanted = sim_range(i);
+        EXPECT_EQ(state.ranges[i].lower, wanted.lower) << i;
+        EXPECT_EQ(state.ranges[i].upper, wanted.upper) << i;
+        EXPECT_EQ(state.ranges[i].mode, wanted.mode) << i;
+        EXPECT_EQ(state.ranges[i].step, wanted.step) << i;
+        EXPECT_EQ(state.ranges[i].tag, wanted.tag) << i;
+        std::vector<std::string> mode_walk, step_walk;
+        add_walk(mode_walk, key_digit(i + 1), '3', std::string("KEY02 ") + key_digit(wanted.mode));
+        add_walk(step_walk, key_digit(i + 1), '2', std::string("KEY02 ") + key_digit(wanted.step));
+        for (const auto& walk : {mode_walk, step_walk})
+            EXPECT_TRUE(std::search(sent.begin(), sent.end(), walk.begin(), walk.end()) != sent.end())
+                << "range " << i << " item " << walk[3];
+    }
+    // One walk for each mode and each step, and no other.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "KEY09H"), 20);
 }
 
 // The scanner falls silent for a while at one point of the read and then
@@ -158,13 +217,9 @@
     std::array<std::array<std::string, 10>, 5> scanners;
     scanner.edit([&](sim::scanner_state& s) {
         for (int i = 0; i < 10; ++i) {
-            s.ranges[i] = {"0" + std::to_string(118 + i) + "0000", "0" + std::to_string(136 + i) + "9750", i % 5 + 1,
-                           i + 1, "Range " + std::to_string(i)};
-            scanners[0][i] = "0" + std::to_string(118 + i) + ".0000";
-            scanners[1][i] = "0" + std::to_string(136 + i) + ".9750";
-            scanners[2][i] = std::to_string(i % 5 + 1);
-            scanners[3][i] = std::to_string(i + 1);
-            scanners[4][i] = "Range " + std::to_string(i);
+            s.ranges[i] = sim_range(i);
+            const auto cells = range_cells(i);
+            for (int f = 0; f < 5; ++f) scanners[f][i] = cells[f];
         }
     });
     // Every field starts as "kept", so any value the read did not store can be told apart from one
@@ -176,10 +231,10 @@
     // Starts the read, waits out the silence, and may press STOP (command3d1), depending on the
     // case.
     read_past_the_silence(scanner, c, child<QPushButton>(*w, "command1"), child<QPushButton>(*w, "command3d1"));
-    const int whole = c.in_screens ? 2 : 10;  // ranges read whole when the read was stopped
-    // When the silence falls among the limits, only the two limit fields are read for the ten
-    // ranges; in the screens, all five fields are read for the first two ranges.
-    const int fields = c.in_screens ? 5 : 2;
+    // The limits of all ten ranges are read before the first screen, so a stopped read holds them
+    // wherever the silence fell. With a silence in the screens, the first two ranges are read
+    // whole by then; with one among the limits, none need be.
+    const int whole = c.in_screens ? 2 : 0;
 
     std::string not_whole;
     for (int i = 0; i < 10; ++i) {
@@ -199,9 +254,14 @@
     if (messages.empty()) {
         // No message means the read succeeded, which only a silence shorter than 5 seconds allows.
         EXPECT_LT(c.ms, 5000) << "a silence that outlasts every try must fail the read";
-        for (int i = 0; i < whole; ++i)
-            for (int f = 0; f < fields; ++f) EXPECT_EQ(search_ranges[f][i], scanners[f][i]) << i << " " << f;
+        EXPECT_EQ(w->outcome(), transfer_window::read_outcome::Read);
+        for (int i = 0; i < 10; ++i)
+            for (int f = 0; f < 5; ++f) {
+                if (f >= 2 && i >= whole) continue;
+                EXPECT_EQ(search_ranges[f][i], scanners[f][i]) << i << " " << f;
+            }
     } else {
+        EXPECT_EQ(w->outcome(), transfer_window::read_outcome::Failed);
         EXPECT_EQ(messages, std::vector<std::string>{"The scanner did not answer in time.\r\n\r\nSearch ranges not "
                                                      "read completely: " + not_whole + "."});
         // After a failed read, the options frame is enabled again.
@@ -214,8 +274,9 @@
     }
 }
 
-// Each point is tried with silences of 1 s and 2 s, and the limit and screen points also with 20
-// s. The test itself only checks that a 5 s or longer silence never ends without a message.
+// Each point is tried with silences of 1 s, 2 s and 20 s. A silence of 5 s or longer must end with
+// the message; a shorter one may end either way. The first "KEY02 4", "KEY02 3" and "KEY02 2" open
+// the first range's tag, mode and step.
 INSTANTIATE_TEST_SUITE_P(
     Points, SearchSilenceTest,
     ::testing::Values(silence_case{"AfterEachLimit1s", false, "", true, 1000},
@@ -226,6 +287,14 @@
                       silence_case{"AtAScreenTooLong", true, "LCD", false, 20000},
                       silence_case{"AfterAScreen1s", true, "LCD", true, 1000},
                       silence_case{"AfterAScreen2s", true, "LCD", true, 2000},
+                      silence_case{"AfterAScreenTooLong", true, "LCD", true, 20000},
+                      silence_case{"InATagKeyPath1s", true, "KEY02 4", false, 1000},
+                      silence_case{"InATagKeyPath2s", true, "KEY02 4", false, 2000},
+                      silence_case{"InATagKeyPathTooLong", true, "KEY02 4", false, 20000},
+                      silence_case{"InAModeKeyPath1s", true, "KEY02 3", false, 1000},
+                      silence_case{"InAModeKeyPath2s", true, "KEY02 3", false, 2000},
+                      silence_case{"InAModeKeyPathTooLong", true, "KEY02 3", false, 20000},
+                      silence_case{"InAStepKeyPathTooLong", true, "KEY02 2", false, 20000},
                       silence_case{"InAStepKeyPath1s", true, "KEY02 2", false, 1000},
                       silence_case{"InAStepKeyPath2s", true, "KEY02 2", false, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
